When the bench is zoomed, a glass rod released on a pH test card leaves its wet spot in the wrong place. The card accepts the touch at the zoomed tip position, but the spot is computed as if the zoom were 1, so it can even fall outside the card's picture. The spot should appear under the rod's tip at any zoom, and stay where it is today at zoom 1. The zoom arithmetic for vessels, cards and the platinum wire should also be stated once in this file, with the same hits as now, so the release checks cannot drift apart again.

The fault is in `wet_test_card`. It computes the spot centre as `rod.x` plus the rod's `lower_end.x`, minus `card.x - w / 2`. The offset `lower_end.x` and the width `w` are picture pixels at zoom 1, while `rod.x` and `card.x` are canvas positions at the current zoom. The formula mixes the two units and never reads the zoom, so it is right only when the zoom is 1.

The code around it does use the zoom. `release_glass_rod` builds the tip as `rod.x + z * lower_end.x`, and `on_test_card` compares that tip with card edges that are scaled by `z`. So the decision that the rod touches the card is correct at any zoom, and only the position written into `PhCardSlots::drop_spot` is wrong. The slot table describes that box as lying in the card's picture, so it should hold unzoomed picture pixels.

An example shows the size of the error. Take zoom 2, `card.x` 320, a card 40 px wide, `rod.x` 280 and `lower_end.x` 10. The tip is at 280 + 20 = 300, and the card accepts columns between 320 - 36 = 284 and 356, so this is a hit. The present formula gives `u` = 280 + 10 - 300 = -10 and a box from -15 to -5, which is wholly to the left of the picture. The tip is really 20 canvas px left of the card's centre, which is 10 picture px, so `u` should be 20 - 10 = 10 and the box should run from 5 to 15.

Rows go wrong in the same way. With `card.y` 200, a height of 20, `rod.y` 100 and `lower_end.y` 48, the tip row is 196 and the card accepts rows between 182 and 218. The present `v` is 100 + 48 - 190 = -42. The right value is (196 - 200) / 2 + 10 = 8, which gives a box from row 6 to row 10.

The smallest repair would be to put a division by the zoom into `wet_test_card`. I prefer to go further, because the cause is that each function writes its own conversion between picture and canvas pixels. `in_liquid_rows`, `rod_dips_into`, `on_test_card` and `release_platinum_wire` each repeat a form of `x - z * (w / 2 - inset)`, and `wet_test_card` is the one that left the zoom out. If the conversion lives in one place, a function that needs a position has to go through it.

So I introduce a small `PictureBox` in the anonymous namespace, which holds an object's centre, unzoomed size and checked zoom. `column` and `row` turn an offset from the centre into a canvas position, and `left`, `right`, `top` and `bottom` return the sides moved inwards by an inset. `to_picture` goes the other way and gives a canvas point measured from the picture's top-left corner in picture pixels. The spot needs exactly that last conversion.

The geometry header already has an `Extent` with edges, and I considered using it. Its edge methods take no inset, so every margin would still need a multiplication by the zoom at the call site, which is the pattern I want to remove. I would also have to check whether its zoom is guarded as `checked_zoom` guards it here. A local type avoids both questions and leaves the shared header alone.

I also considered moving the tip into picture coordinates first and doing every hit test there. That reads well, but it replaces a multiplication by a division in each comparison. At a zoom such as 1.1, a tip exactly on a limit could then round to the other side of a strict comparison. Keeping the comparisons in canvas pixels preserves the present arithmetic: `column(inset - w / 2)` is the present left limit with the sign moved inside the product, which gives the same double.

The margins therefore carry over as they stand. The beaker keeps 5 px on the left and 2 px on the right, and the tube keeps 1 px on each side. The flask's neck bands stay -5 to 6 for size 100 and -7 to 7 for size 250, and at zoom 2 the first still accepts `rod.x` between `v.x - 10` and `v.x + 12`. The flask and the tube go on testing `rod.x` rather than the tip's column. The liquid surface row is still the centre row plus `z * (h / 2 - liquid_height + surface)`.

Both tools compute their tip with the same expression on different slots, so `tip_at` takes the `OptPoint` of the end in question. `wet_test_card` then receives that tip instead of the rod, which means the point that decided the hit is also the point where the spot is drawn. At zoom 1, `to_picture` reduces to the tip minus the card's centre plus half the size, so the spot is unchanged. For instance, `rod.x` 300 with `lower_end.x` 10 and `card.x` 320 still gives 10 and a box from 5 to 15.

Once the tip is computed up front, `release_glass_rod` no longer needs its copy of the rod. The copy protected the values that `wet_test_card` read after `transfer_liquid` had run. Now the rod is read only by `rod_dips_into`, and the loop ends straight after a card is wetted, so a reference is enough. A `RONGQI` carries arrays for a hundred substances, so it is good not to copy one per release, although that is only a side benefit.

The order inside `wet_test_card` stays the same: the transfer comes first, then the card is looked up and its geometry read. A transfer can stop the run when the target fills up with substances, and I do not know here what that does to the table. I therefore do not want to hold a card reference or a `PictureBox` from before that call.

Two edge cases remain as they are. A zoom that is not finite and positive counts as 1 through `checked_zoom`, so the division in `to_picture` never sees zero. A tip near the card's side still gives a box that extends past the picture, because the spot reaches 5 px either way while the card accepts a tip just over 2 px from its side. That already happens at zoom 1, and it concerns how the spot is painted rather than where its centre lies.

A test should dip a rod into a beaker at zoom 2, move it so that the tip lands at 300 by 196 on the card from my example, and expect a `drop_spot` of 5, 6, 15, 10. The same picture point at zoom 1 should give the same box, which states the rule directly. A few releases just inside and just outside a beaker's 5 px and 2 px margins at zoom 2 would confirm that the hits have not moved. The existing tests already check both results of `release_glass_rod`, and its return values do not change.

@@ -5,6 +5,9 @@
  * auto_fcs. When it is later released on a pH test card, a 0.1 ml drop from that vessel wets the
  * card, and the remembered vessel is then cleared. A platinum wire whose tip is in beaker liquid
  * takes that liquid's flame colour. button_at finds the button under a point.
+ *
+ * Margins, tip offsets and the card's drop spot are picture pixels (zoom 1); object centres and
+ * the mouse are canvas pixels. PictureBox converts between the two.
  */
 #include "lab/bench/release_actions.h"
 
@@ -27,42 +30,78 @@
 
 bool dippable(int kind) { return kind == kTestTube || kind == kBeaker || kind == kConicalFlask; }
 
+// The end of a tool; canvas pixels unless noted otherwise.
 struct Tip {
   double x, y;
 };
 
-// Whether a tip at `tip.y` lies in object j's liquid column, with `bottom`
-// px kept clear above the picture's bottom and `surface` below the surface.
-bool in_liquid_rows(const Lab& lab, int j, double ty, double surface, double bottom) {
-  // The surface row is rq.y + z*(h/2 - liquid_height + surface). With rq.y 200, h 100,
-  // liquid_height 30, z 1 and margins 0 and 1, a tip passes for 220 < ty < 249.
-  const RONGQI& rq = rq_at(lab, j);
+// An object's picture as it lies on the bench. The offsets and insets passed in are picture
+// pixels; the columns and rows returned are canvas pixels.
+struct PictureBox {
+  double x, y;  // centre on the canvas
+  double w, h;  // unzoomed size
+  double z;     // zoom
+
+  // The column dx right of the centre, the row dy below it.
+  double column(double dx) const { return x + z * dx; }
+  double row(double dy) const { return y + z * dy; }
+  // The four sides, each moved inwards by an inset.
+  double left(double inset) const { return column(inset - w / 2); }
+  double right(double inset) const { return column(w / 2 - inset); }
+  double top(double inset) const { return row(inset - h / 2); }
+  double bottom(double inset) const { return row(h / 2 - inset); }
+  // Whether canvas column cx lies strictly between the inset sides.
+  bool in_columns(double cx, double left_inset, double right_inset) const {
+    return left(left_inset) < cx && cx < right(right_inset);
+  }
+  // Whether canvas row cy lies strictly between the inset top and bottom.
+  bool in_rows(double cy, double top_inset, double bottom_inset) const {
+    return top(top_inset) < cy && cy < bottom(bottom_inset);
+  }
+  // The canvas point t in picture pixels from the picture's top-left corner.
+  Tip to_picture(Tip t) const { return {(t.x - x) / z + w / 2, (t.y - y) / z + h / 2}; }
+};
+
+PictureBox picture_box(const Lab& lab, int i) {
+  const RONGQI& rq = rq_at(lab, i);
+  const double x = rq.x, y = rq.y;
+  const double w = lab.rq_width(i), h = lab.rq_height(i);
+  return {x, y, w, h, checked_zoom(lab.zoom)};
+}
+
+// Where the end of a tool lies on the canvas; `end` names its offset from the tool's centre.
+Tip tip_at(const Lab& lab, const RONGQI& tool, OptPoint end) {
   const double z = checked_zoom(lab.zoom);
-  const double h = lab.rq_height(j);
-  return rq.y + z * (h / 2 - rq.liquid_height + surface) < ty && ty < rq.y + z * (h / 2 - bottom);
+  return {tool.x + z * tool[end.x], tool.y + z * tool[end.y]};
+}
+
+// Whether a tip at row `ty` lies in the liquid column of `rq`, whose picture is `box`, with
+// `bottom` px kept clear above the picture's bottom and `surface` below the surface.
+bool in_liquid_rows(const PictureBox& box, const RONGQI& rq, double ty, double surface, double bottom) {
+  // With rq.y 200, h 100, liquid_height 30, zoom 1 and margins 0 and 1, a tip passes for
+  // 220 < ty < 249.
+  return box.row(box.h / 2 - rq.liquid_height + surface) < ty && ty < box.bottom(bottom);
 }
 
 bool rod_dips_into(const Lab& lab, const RONGQI& rod, Tip t, int j) {
   const RONGQI& v = rq_at(lab, j);
-  const double z = checked_zoom(lab.zoom);
-  const double w = lab.rq_width(j);
+  const PictureBox box = picture_box(lab, j);
   const bool vertical = rod.size == 1;
   // The beaker tests the tip's x with a 5 px inset on the left and 2 px on the right. The flask
   // and the tube require a vertical rod (size 1) and test rod.x rather than the tip's x.
   switch (v.kind) {
     case kBeaker:
-      return v.x - z * (w / 2 - 5) < t.x && t.x < v.x + z * (w / 2 - 2) && in_liquid_rows(lab, j, t.y, 0, 1);
+      return box.in_columns(t.x, 5, 2) && in_liquid_rows(box, v, t.y, 0, 1);
     case kConicalFlask: {
-      if (!vertical || !in_liquid_rows(lab, j, t.y, 0, 1)) return false;
+      if (!vertical || !in_liquid_rows(box, v, t.y, 0, 1)) return false;
       // Only sizes 100 and 250 have a neck band; at zoom 2, size 100 accepts rod.x within (v.x -
       // 10, v.x + 12).
-      if (v.size == 100) return v.x - 5 * z < rod.x && rod.x < v.x + 6 * z;
-      if (v.size == 250) return v.x - 7 * z < rod.x && rod.x < v.x + 7 * z;
+      if (v.size == 100) return box.column(-5) < rod.x && rod.x < box.column(6);
+      if (v.size == 250) return box.column(-7) < rod.x && rod.x < box.column(7);
       return false;
     }
     case kTestTube:
-      return vertical && v.state == kUpright && v.x - z * (w / 2 - 1) < rod.x && rod.x < v.x + z * (w / 2 - 1) &&
-             in_liquid_rows(lab, j, t.y, 0, 2);
+      return vertical && v.state == kUpright && box.in_columns(rod.x, 1, 1) && in_liquid_rows(box, v, t.y, 0, 2);
     default:
       return false;
   }
@@ -73,20 +112,20 @@
   // Only a pH paper of size 1 counts as a test card; the tip must lie inside its picture, inset 2
   // px at the sides and 1 px at the top and bottom.
   if (card.kind != kPhPaper || card.size != 1) return false;
-  const double z = checked_zoom(lab.zoom);
-  const double w = lab.rq_width(j), h = lab.rq_height(j);
-  return card.x - z * (w / 2 - 2) < t.x && t.x < card.x + z * (w / 2 - 2) && card.y - z * (h / 2 - 1) < t.y &&
-         t.y < card.y + z * (h / 2 - 1);
-}
-
-void wet_test_card(Lab& lab, const RONGQI& rod, int vessel, int j) {
+  const PictureBox box = picture_box(lab, j);
+  return box.in_columns(t.x, 2, 2) && box.in_rows(t.y, 1, 1);
+}
+
+// Puts a drop from `vessel` on card j where the rod's tip t touches it.
+void wet_test_card(Lab& lab, Tip t, int vessel, int j) {
   transfer_liquid(lab, vessel, j, kCardDrop);
   RONGQI& card = lab.allrq[static_cast<std::size_t>(j)];
-  const double w = lab.rq_width(j), h = lab.rq_height(j);
-  // The spot centre is relative to the card's left and top edges. With rod.x 300, lower_end.x 10,
-  // card.x 320 and w 40, u = 310 - 300 = 10, giving a 10 by 4 px box from 5 to 15.
-  const int u = round_px(static_cast<double>(rod.x) + rod[GlassRodSlots::lower_end.x] - (card.x - w / 2));
-  const int v = round_px(static_cast<double>(rod.y) + rod[GlassRodSlots::lower_end.y] - (card.y - h / 2));
+  // The spot centre is relative to the card's left and top edges, in picture pixels. With card.x
+  // 320 and w 40, a tip at 310 at zoom 1 and one at 300 at zoom 2 both give u = 10, and so a 10 by
+  // 4 px box from 5 to 15.
+  const Tip spot = picture_box(lab, j).to_picture(t);
+  const int u = round_px(spot.x);
+  const int v = round_px(spot.y);
   card[PhCardSlots::drop_spot.left] = u - 5;
   card[PhCardSlots::drop_spot.top] = v - 2;
   card[PhCardSlots::drop_spot.right] = u + 5;
@@ -118,10 +157,9 @@
 bool release_glass_rod(Lab& lab) {
   const int r = selected_object(lab);
   if (r < 0 || rq_at(lab, r).kind != kGlassRod) return false;
-  // A copy, so later writes into lab.allrq leave the values read from the rod unchanged.
-  const RONGQI rod = rq_at(lab, r);
-  const double z = checked_zoom(lab.zoom);
-  const Tip tip{rod.x + z * rod[GlassRodSlots::lower_end.x], rod.y + z * rod[GlassRodSlots::lower_end.y]};
+  // The rod is read only up to the first dip or wetted card; the tip is taken before any write.
+  const RONGQI& rod = rq_at(lab, r);
+  const Tip tip = tip_at(lab, rod, GlassRodSlots::lower_end);
   for (int j = 0; j < lab.rq_count(); ++j) {
     if (j == r) continue;
     // The first object in index order that the tip dips into wins, and it is remembered for a
@@ -134,7 +172,7 @@
       const int vessel = remembered_vessel(lab, r);
       // A card reached before any dip is skipped, and the search goes on through later objects.
       if (vessel < 0) continue;
-      wet_test_card(lab, rod, vessel, j);
+      wet_test_card(lab, tip, vessel, j);
       break;
     }
   }
@@ -147,19 +185,17 @@
 void release_platinum_wire(Lab& lab) {
   const int w = selected_object(lab);
   if (w < 0 || rq_at(lab, w).kind != kPlatinumWire) return;
-  const double z = checked_zoom(lab.zoom);
   const RONGQI& wire = rq_at(lab, w);
-  const Tip tip{wire.x + z * wire[PlatinumWireSlots::tip.x], wire.y + z * wire[PlatinumWireSlots::tip.y]};
+  const Tip tip = tip_at(lab, wire, PlatinumWireSlots::tip);
   // Starts from the wire's current colour, so a tip outside every beaker keeps it.
   int colour = wire.burn_effect;
   for (int j = 0; j < lab.rq_count(); ++j) {
     const RONGQI& b = rq_at(lab, j);
     if (b.kind != kBeaker) continue;
-    const double bw = lab.rq_width(j);
+    const PictureBox box = picture_box(lab, j);
     // The tip must lie 2 px below the surface and 2 px above the bottom. No loop break means the
     // last matching beaker in index order decides the colour.
-    if (b.x - z * (bw / 2 - 6) < tip.x && tip.x < b.x + z * (bw / 2 - 6) && in_liquid_rows(lab, j, tip.y, 2, 2))
-      colour = rq_flame_color(lab, j);
+    if (box.in_columns(tip.x, 6, 6) && in_liquid_rows(box, b, tip.y, 2, 2)) colour = rq_flame_color(lab, j);
   }
   lab.allrq[static_cast<std::size_t>(w)].burn_effect = colour;
 }
